The template-file tests for the controls cover too little. The slider they read is followed through its fill, over a range that starts at the default minimum, so a broken handle reference, minimum value or reversed direction could go unnoticed. On the error side, only an unknown direction name is tried. Please also cover a slider with a handle, a negative minimum and a right-to-left direction. Cover wrong-kind values for a toggle's state, hover selection and navigation flags and for a slider's maximum too, with the error naming the file and the field. Existing checks must stay.

The tests work on two templates, and the comment above them says how: the first test instantiates the good template and reads the controls of the copy, while the second expects the load itself to throw. That is a sound frame, because parsing, reference resolution and error text all go through a real asset database. What is thin is the set of values that goes through it.

On the good side, the slider checks end with `volume.fillRect()` and the top anchor of the fill, which is 0.4 for a value of 4 in the range 0..10 with `BottomToTop`. `CustomSlider` also declares `_handleRect` and `_minValue`, and this slider says little about either. A range that starts at 0 cannot show that the minimum is read, because 0.0f is also the default of `_minValue`. If that field were dropped from `Describe` and from the file, this slider would behave exactly the same.

The direction has a similar gap. `BottomToTop` is vertical and not reversed, so the 0.4 says nothing about a reversed slider. The slider's contract is that the handle's anchors sit at the normalised value, or at 1 minus that value when the direction is reversed. A template that sets a handle and a reversed direction therefore exercises the reference, the named direction and the drawing together.

I put a second slider, `Balance`, into the same good template instead of giving it a template of its own. The first test already instantiates that template and has `Child` for finding parts, so only the description and the checks are needed. The slider is a sibling of `Ok`, it brings no toggle with it, and its `handle` id is separate from the ids used elsewhere, so the checks on the other controls keep their expected values.

The numbers are chosen so that each likely mistake gives a different result. `Balance` runs from -10 to 10 and holds 2.5. That is 12.5 of 20, or 0.625 of the range, and `RightToLeft` turns it into 0.375 on the x axis. If the direction were ignored, the handle would sit at 0.625. If the minimum were ignored, the value would be 0.25 of a range from 0 to 10, and the handle would sit at 0.75. All of these fractions are exact in binary, so rounding plays no part.

The file leaves `_wholeNumbers` out for this slider, and the test expects it to be false. The value then has to stay 2.5, whereas a slider that holds whole numbers would round it to 2. I also expect `balance.fillRect()` and `volume.handleRect()` to be null, because neither slider names that part. This shows that an absent reference stays empty on the copy and that the two references are not mixed up.

For the handle I check only the maximum anchor, through `AnchorMax()`, which the test already uses on the fill. The handle's anchors sit at a single point along the axis, so the maximum alone fixes its place there. For a reversed fill the maximum would be 1 whatever the value is, which is one more reason to check the reversed direction on a handle and not on a second fill.

On the error side, the only mistake tried is `"Sideways"` as a direction, and that goes through the codec for named enums. The other control fields use other codecs. The one for bool rejects anything that is not a JSON boolean, floats have their own reader, and `Direction` is a plain enum, which a file gives as an integer. A mistake in any of these should be reported with the same care, yet no test asks for it.

I therefore want a small table of cases, each naming a control, a field, a value of the wrong kind and a right one. The cases are `"yes"` for `_isOn`, `1` for `_pointerEnterSelecting`, `"Up"` for `_automaticNavigationDirection` and `"10"` for `_maxValue`. These are plausible slips by someone who writes templates by hand. The navigation flags are the most tempting one, since the slider's direction is given by name and these flags are not.

The right value in each row guards against a test that passes for the wrong reason. If the generated JSON were malformed, or a field name were misspelt in the table, the load would throw as well, and the message might even contain the field name. Each case is therefore written as two files that differ only in the value. `BadSwitch.json` has `"yes"` and must fail, while `GoodSwitch.json` has `true` and must load. I prefer two files to rewriting one, because the result then does not depend on how the database treats a second load of a path that has just failed.

The table is written out by the fixture's constructor, next to the existing `Write` calls, so the rule that all files exist before a test body asks for an asset still holds. The destructor needs nothing more, because it removes the whole directory. The cost is eight more tiny files for each test, which I accept in exchange for one place that does all the writing.

The second test carries its own try and catch, with a `FAIL` for a load that does not throw. The new cases need the same steps, so I move them into a fixture method, `LoadError`, which returns the text of the exception. If nothing is thrown, it records a failure that names the path and returns an empty text. The direction test keeps its three expectations unchanged. The one difference shows when the load wrongly succeeds: the text expectations then fail as well, after the failure that explains why.

For the wrong-kind cases I check only that the message contains the file name and the field name. Those are what a template author needs to find the mistake, and `ReadContext::Fail` promises both. The rest of the sentence differs from codec to codec, and pinning it would tie this test to wording that belongs to the asset layer. The direction test still pins its list of names, because that list comes from the control itself. The file names do not contain the field names, so one match cannot stand in for the other.

The comment above the templates has to change too, since it speaks of two templates and of a second test that expects a throw. After this there are more files, and the remaining tests load without instantiating. Nothing outside the tests is affected: the controls, their defaults and their messages stay as they are, and every new expectation rests on behaviour that the controls and the asset layer already document.

@@ -16,12 +16,12 @@
 namespace ui::controls::testing {
 namespace {
 
-// Writes two JSON templates into a temporary directory and loads them through a real asset
+// Writes JSON templates into a temporary directory and loads them through a real asset
 // database, so field parsing, reference resolution and error text are checked end to end. The
 // fixture registers the UI types and the control types, adds the scene loaders and then writes the
 // files, all before a test body asks for an asset. The first test instantiates the good template
-// and reads the controls of the copy. The second expects the load itself to throw, so nothing is
-// instantiated there.
+// and reads the controls of the copy. The other tests are about the load itself, which throws for
+// a bad file, so nothing is instantiated there.
 constexpr const char* SETTINGS = R"({
   "template": {
     "name": "Settings",
@@ -54,6 +54,19 @@
           ]}
         ]}
       ]},
+      {"name": "Balance", "components": [
+        {"type": "RectTransform", "_sizeDelta": [200, 20]},
+        {"type": "CustomSlider", "_handleRect": {"ref": "handle"}, "_direction": "RightToLeft",
+         "_minValue": -10, "_maxValue": 10, "_value": 2.5}
+      ], "children": [
+        {"name": "Handle Area", "components": [
+          {"type": "RectTransform", "_anchorMin": [0, 0], "_anchorMax": [1, 1], "_sizeDelta": [0, 0]}
+        ], "children": [
+          {"name": "Handle", "components": [
+            {"type": "RectTransform", "id": "handle"}, {"type": "Image"}
+          ]}
+        ]}
+      ]},
       {"name": "Ok", "components": [
         {"type": "RectTransform"}, {"type": "Image"},
         {"type": "CustomButton", "_interactable": false}
@@ -70,6 +83,29 @@
     {"type": "CustomSlider", "_direction": "Sideways"}
   ]}
 })";
+
+// One field of one control, with a value of the wrong kind and a right one. Each case becomes two
+// files that differ in that value alone, so a failing load can only be the value's fault.
+struct ValueCase {
+    const char* Name;  // ui/Bad<Name>.json holds Wrong, ui/Good<Name>.json holds Right
+    const char* Control;
+    const char* Field;
+    const char* Wrong;  // JSON text, with the quotes of a string
+    const char* Right;
+};
+constexpr ValueCase VALUE_CASES[] = {
+    {"Switch", "CustomToggle", "_isOn", "\"yes\"", "true"},
+    {"Hover", "CustomToggle", "_pointerEnterSelecting", "1", "false"},
+    // Unlike the slider's direction, the navigation flags are a number in files.
+    {"Navigation", "CustomToggle", "_automaticNavigationDirection", "\"Up\"", "2"},
+    {"Maximum", "CustomSlider", "_maxValue", "\"10\"", "10"},
+};
+
+// A template of one object that has the case's control with its field set to `value`.
+std::string TemplateText(const ValueCase& c, const char* value) {
+    return std::string(R"({"template": {"name": "Case", "components": [{"type": "RectTransform"}, )") +
+           R"({"type": ")" + c.Control + R"(", ")" + c.Field + R"(": )" + value + "}]}}";
+}
 
 // Member order matters here: the database keeps company with the registry it is built from, and
 // the manager takes both, so each must be declared after what it uses.
@@ -83,6 +119,10 @@
         engine::scene::AddSceneLoaders(assets);
         Write("ui/Settings.json", SETTINGS);
         Write("ui/Bad.json", BAD_DIRECTION);
+        for (const ValueCase& c : VALUE_CASES) {
+            Write(std::string("ui/Bad") + c.Name + ".json", TemplateText(c, c.Wrong).c_str());
+            Write(std::string("ui/Good") + c.Name + ".json", TemplateText(c, c.Right).c_str());
+        }
     }
     ~ControlFiles() override { std::filesystem::remove_all(Root()); }
 
@@ -98,6 +138,17 @@
     static void Write(const std::string& path, const char* text) {
         std::filesystem::create_directories((Root() / path).parent_path());
         std::ofstream(Root() / path) << text;
+    }
+    // The text of the error that loading the template throws. A load that does not throw is
+    // recorded as a failure and gives an empty text.
+    std::string LoadError(const std::string& path) {
+        try {
+            assets.Load<engine::scene::Template>(path);
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << path << ": the load must fail";
+        return {};
     }
     // Searches direct children only, so a deeper object takes nested calls. A missing name throws,
     // which fails the test with that name instead of giving back a null to dereference.
@@ -145,23 +196,42 @@
     EXPECT_EQ(volume.fillRect(), &fill);
     // 4 in 0..10 is 0.4 of the range, and BottomToTop grows the fill along y.
     EXPECT_FLOAT_EQ(fill.AnchorMax().y, 0.4f);  // drawn when enabled
+    EXPECT_EQ(volume.handleRect(), nullptr);    // the file names none
+
+    auto& balance = *Child(root, "Balance").GetComponent<CustomSlider>();
+    auto& handle = *Child(Child(Child(root, "Balance"), "Handle Area"), "Handle")
+                        .GetComponent<engine::ui::canvas::RectTransform>();
+    EXPECT_EQ(balance.direction(), DirectionSlider::RightToLeft);
+    EXPECT_FALSE(balance.wholeNumbers());
+    EXPECT_FLOAT_EQ(balance.minValue(), -10);
+    EXPECT_FLOAT_EQ(balance.value(), 2.5f);
+    EXPECT_EQ(balance.handleRect(), &handle);
+    EXPECT_EQ(balance.fillRect(), nullptr);
+    // 2.5 in -10..10 is 0.625 of the range, and RightToLeft puts the handle at 1 - 0.625 along x.
+    EXPECT_FLOAT_EQ(handle.AnchorMax().x, 0.375f);
 
     EXPECT_FALSE(Child(root, "Ok").GetComponent<CustomButton>()->Interactable());
 }
 
 TEST_F(ControlFiles, AnUnknownSliderDirectionFailsTheLoadNamingTheFieldAndTheNames) {
-    try {
-        assets.Load<engine::scene::Template>("ui/Bad.json");
-        // Reached only if the load did not throw. FAIL records the failure and returns.
-        FAIL() << "the load must fail";
-    } catch (const std::exception& e) {
-        const std::string text = e.what();
-        EXPECT_NE(text.find("Bad.json"), std::string::npos) << text;
-        EXPECT_NE(text.find("_direction"), std::string::npos) << text;
-        // The names are matched as one run of text, so their order in the message counts as well.
-        EXPECT_NE(text.find("LeftToRight, RightToLeft, BottomToTop, TopToBottom"),
-                  std::string::npos)
-            << text;
+    const std::string text = LoadError("ui/Bad.json");
+    EXPECT_NE(text.find("Bad.json"), std::string::npos) << text;
+    EXPECT_NE(text.find("_direction"), std::string::npos) << text;
+    // The names are matched as one run of text, so their order in the message counts as well.
+    EXPECT_NE(text.find("LeftToRight, RightToLeft, BottomToTop, TopToBottom"), std::string::npos)
+        << text;
+}
+
+TEST_F(ControlFiles, AValueOfTheWrongKindFailsTheLoadNamingTheFileAndTheField) {
+    for (const ValueCase& c : VALUE_CASES) {
+        SCOPED_TRACE(c.Name);
+        const std::string bad = std::string("Bad") + c.Name + ".json";
+        const std::string text = LoadError("ui/" + bad);
+        EXPECT_NE(text.find(bad), std::string::npos) << text;
+        EXPECT_NE(text.find(c.Field), std::string::npos) << text;
+        // The same file with a right value loads, so nothing else in it was at fault.
+        const std::string good = std::string("ui/Good") + c.Name + ".json";
+        EXPECT_NO_THROW(assets.Load<engine::scene::Template>(good));
     }
 }
 
